The single-instance tests repeat their socket and folder setup. The endpoint's socket address is assembled by hand in two places, owner-only folders are created in three places with two different calls for the mode, the notification center is built in three places with the same executor passed twice, and the lock folder's path is spelled out in two fixtures. The old-style listener also closes its descriptors by hand, so a failed assertion can leak one. Each of these should be stated once and descriptors should close themselves, so that the copies cannot drift apart. What the tests check must stay the same.

The setup in these tests is correct today, but the same knowledge is written out several times. The clearest case is the socket address. `connectRaw` zero-initialises a `sockaddr_un`, copies `runtime / kName` into `sun_path` and stops one byte short of the end. The test with the older listener does exactly the same before `bind`. Only the first copy explains why the size has a minus one, so someone changing the second copy has no warning about the terminator.

The second case is the owner-only folder. The `PrivateHome` constructor and the first test call `fs::create_directory` and then `fs::permissions` with `fs::perms::owner_all`. The test of unsafe folders loops over its two folders with `fs::create_directory` and `::chmod(..., 0700)`. Both forms give mode 0700, but a reader has to work that out, and the `::chmod` result is ignored.

The third case is the center. It is built with `mainThread` in both executor slots in the fixture's member initialiser, in the first test and inside the loop over unsafe folders. The tests only want to choose the socket folder, and the repeated pair of arguments hides that choice. The fourth case is the lock folder's path, which is spelled out from `home` both in the coordinator fixture and in `socketPath` of the process fixture.

I want one small helper for each piece of knowledge, at the narrowest scope that serves its users. `createPrivateFolder` and `endpointAddress` need nothing from a fixture, so they are free functions in the anonymous namespace. `centerIn` needs `mainThread`, so it is a member of the coordinator fixture. The lock folder belongs to both fixtures, so it moves into `PrivateHome`, which both already inherit from.

I considered one larger helper that would also open the socket and either connect or bind it. The two uses differ in too much: one connects with `SOCK_CLOEXEC`, while the other binds, listens with a backlog of 2 and must stay reachable for `shutdown`. A helper covering both would need a mode argument and would hide the system calls these tests are about. Sharing only the address removes the delicate part and leaves `connect` and `bind` readable where they happen.

`createPrivateFolder` takes the path by value and returns it, and that makes the `PrivateHome` constructor unnecessary. `runtime` can be initialised from `createPrivateFolder(home.path() / "runtime")`, so the folder exists as soon as the member has its value. This depends on members being initialised in declaration order, with `home` first. The existing comment already says so, and I keep that statement and widen it to cover both paths. The lock folder stays a plain path and is not created there, because the first test checks that the coordinator creates the missing parents with mode 0700.

The same ordering matters for `center`. Its initialiser becomes `centerIn(runtime)`, a member function call made while the fixture is still being constructed. That is safe only because `mainThread` is declared before `center` and `runtime` comes from a base class, which is complete by then. If someone swapped the two members, `centerIn` would read a `shared_ptr` that is not yet constructed, so I put a short comment at that declaration.

The listener test has one more awkwardness. `listener` is a plain `int`, closed on the last step before the final comparison. If the `ASSERT_EQ` on `bind` or `listen` fails, the test returns early and the descriptor stays open for the rest of the test process. The accepted `client` is likewise closed by hand at the end of each round. `UniqueFd` is already what `connectRaw` returns, so using it here as well follows the file's own habit.

The lifetimes need care, because in this test the close is part of the behaviour. The older primary hangs up on a line it does not understand, and the poster has to notice that before it tries again. With `client` declared inside the loop body, its destructor runs at the end of the round, before the loop condition is evaluated and before the next `accept`. That is the point at which `::close(client)` runs now. The listener is declared before the thread and the thread is joined after `shutdown`, so the descriptor outlives every use of it in the observer.

Take the post with the detail `token`. Under the present code the observer first receives `kName` followed by a space, `token` and a line feed, sends nothing and closes. It then receives the bare name with its line feed, answers `ok` with a line feed and closes. With the owning descriptor the sequence is the same two rounds, `lines` ends with the same two entries, and the comparison at the end still holds. If the second request never came, `shutdown` would still wake `accept`, which returns a negative value. `UniqueFd` treats that as invalid, so `!client` ends the loop just as `client < 0` does now.

For the address, suppose `runtime` is `/tmp/a/runtime`. The joined path is those 14 characters, a slash and the 39 characters of `kName`, 54 in all. Today both copies write 54 bytes into a zeroed `sun_path` and leave the rest zero. `endpointAddress(runtime)` does the same in one place, and returning the structure by value copies the whole array. A path that did not fit would still be cut short silently, as it is now. Both callers pass `runtime`, and the deliberately long folder of the first test never goes through this function.

The pointer casts change slightly. The address can now be `const` at both call sites, so the cast becomes `reinterpret_cast<const sockaddr*>`, which is the type `connect` and `bind` take anyway. In the folder helper, `fs::permissions` with its default options replaces the whole mode, so the umask does not influence the result. One small difference is that a failure to set the mode in the loop over unsafe folders now throws, where the `::chmod` result used to be ignored. For a folder the test has just created I would rather hear about it, since each row relies on starting from a sound folder.

In `socketPath` the conditional expression becomes a choice between `runtime` and `lockDirectory`. Both are `const fs::path` members of the same base, so the result is an lvalue and a reference can bind to it without a copy. The fallback case resolves to the same folder under `home` as before. The comment beside `kName` also has to change, because it points to `connectRaw` as the place where the name is joined to the folder, and that is now `endpointAddress`.

No new test case is needed, since the existing checks already cover the helpers. The unsafe-folder rows still start with two folders at mode 0700 and break one of them, so a helper that left a folder open to others would make the wrong one fail. The first test still swaps in its deep folder before `createPrimary`, and the listener test still pins the order of the token line and the bare retry. I leave every expectation in these places with its present meaning, so any difference in outcome would point to a mistake in the setup code.

@@ -29,23 +29,39 @@
 // clients play posters that break the line framing or stall. Spawned helper processes check
 // takeover from a killed primary, with and without XDG_RUNTIME_DIR.
 constexpr auto kLimit = 10s;
-// The endpoint's socket file takes this name inside the center's folder, as connectRaw shows by
-// joining it to runtime.
+// The endpoint's socket file takes this name inside the center's folder, as endpointAddress shows
+// by joining it to the folder.
 const std::string kName = "com.morvane.kelvrahub.open-request.test";
 
-/// A home of the test's own, with a private runtime folder in it.
+/// Creates `folder`, whose parent must exist, with access for its owner alone, and returns its
+/// path.
+fs::path createPrivateFolder(fs::path folder) {
+    fs::create_directory(folder);
+    // Replaces the whole mode, so the umask of the test run does not matter.
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+}
+
+/// The address of the endpoint `kName` in the socket folder `sockets`.
+sockaddr_un endpointAddress(const fs::path& sockets) {
+    // sun_path starts zeroed and the copy stops one byte short of its end, so the path stays
+    // null-terminated.
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    (sockets / kName).string().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+/// A home of the test's own, with a private runtime folder in it and a place for the lock.
 struct PrivateHome {
+    // Members are set in declaration order, so home already exists when the paths below are built
+    // from it.
+    testing::TemporaryDirectory home;
     // The runtime folder is limited to its owner because the center refuses a socket folder
     // readable by others, as UnsafeDirectoriesAreRefusedBeforeAnySocketExists shows.
-    PrivateHome() {
-        fs::create_directory(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-    }
-
-    testing::TemporaryDirectory home;
-    // Members are set in declaration order, so home already exists when this path is built from
-    // it.
-    const fs::path runtime = home.path() / "runtime";
+    const fs::path runtime = createPrivateFolder(home.path() / "runtime");
+    // Not created here: two missing levels under data let a test check that each parent is
+    // created with mode 0700.
+    const fs::path lockDirectory = home.path() / "data" / "Morvane" / "Kelvra Hub";
 };
 
 // Each test makes its primary from a lock folder under the private home; center is not const so a
@@ -77,11 +93,9 @@
     /// A connection to the primary's endpoint, as a poster of another build might make one.
     UniqueFd connectRaw() const {
         UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // sun_path starts zeroed and the copy stops one byte short of its end, so the path stays
-        // null-terminated.
-        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-        (runtime / kName).string().copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+        const sockaddr_un address = endpointAddress(runtime);
+        EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address),
                   0);
         return client;
     }
@@ -109,23 +123,24 @@
         return coordinator ? *coordinator : nullptr;
     }
 
-    // Two missing levels under data let the test check that each parent is created with mode 0700.
-    const fs::path lockDirectory = home.path() / "data" / "Morvane" / "Kelvra Hub";
-    // Passed to the center in both of its executor slots; the test moves it on with runPending,
+    /// A center for the socket folder `sockets`, served by the test's own main thread.
+    std::shared_ptr<DistributedNotificationCenter> centerIn(const fs::path& sockets) const {
+        return std::make_shared<DistributedNotificationCenter>(sockets, mainThread, mainThread);
+    }
+
+    // Passed to each center in both of its executor slots; the test moves it on with runPending,
     // runUntil and advance.
     const std::shared_ptr<ManualMainThreadExecutor> mainThread =
         std::make_shared<ManualMainThreadExecutor>();
-    std::shared_ptr<DistributedNotificationCenter> center =
-        std::make_shared<DistributedNotificationCenter>(runtime, mainThread, mainThread);
+    // Must stay below mainThread, which centerIn reads during this initialisation.
+    std::shared_ptr<DistributedNotificationCenter> center = centerIn(runtime);
 };
 
 // In a socket folder whose path is too long for a socket address, as well.
 TEST_F(SingleInstanceCoordinatorTest, AFirstLaunchTakesAPrivateLockThatItsEndFrees) {
     // The socket path here is well over the 108 bytes of sun_path on Linux.
-    const fs::path deep = runtime / std::string(120, 'd');
-    fs::create_directory(deep);
-    fs::permissions(deep, fs::perms::owner_all);
-    center = std::make_shared<DistributedNotificationCenter>(deep, mainThread, mainThread);
+    const fs::path deep = createPrivateFolder(runtime / std::string(120, 'd'));
+    center = centerIn(deep);
     auto coordinator = createPrimary();
     ASSERT_TRUE(coordinator);
     EXPECT_EQ(coordinator->lockFile(), lockDirectory / "kelvra-hub.lock");
@@ -194,38 +209,38 @@
 
 TEST_F(SingleInstanceCoordinatorTest, AnInstanceThatKnowsNoTokensStillTakesTheRequest) {
     // As instances were before tokens travelled: any line but the bare name is hung up on.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // This listener plays an older primary: it answers only the bare-name line and closes on
     // anything else, so post must retry without the token.
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    (runtime / kName).string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = endpointAddress(runtime);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
     // A backlog of 2 covers the token line and the bare retry.
-    ASSERT_EQ(::listen(listener, 2), 0);
+    ASSERT_EQ(::listen(listener.get(), 2), 0);
     std::vector<std::string> lines;
     std::thread observer([&] {
         while (lines.size() < 2) {
-            const int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0) {
+            // Closed at the end of each round, which is the hang-up the poster sees.
+            const UniqueFd client(::accept(listener.get(), nullptr, nullptr));
+            if (!client) {
                 return;
             }
             // 600 bytes holds the name, a space, a 512-byte token and the line feed, about 553
             // bytes.
             char buffer[600];
-            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t count = ::recv(client.get(), buffer, sizeof buffer, 0);
             // A failed recv counts as an empty line instead of a negative length.
             lines.emplace_back(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
             if (lines.back() == kName + "\n") {
-                ::send(client, "ok\n", 3, MSG_NOSIGNAL);
+                ::send(client.get(), "ok\n", 3, MSG_NOSIGNAL);
             }
-            ::close(client);
         }
     });
     EXPECT_TRUE(center->post(kName, "token"));
-    ::shutdown(listener, SHUT_RDWR);  // wakes the accept of a second request that never came
+    // Wakes the accept of a second request that never came.
+    ::shutdown(listener.get(), SHUT_RDWR);
     // Joined only after the shutdown above has ended the loop.
     observer.join();
-    ::close(listener);
     // The token line first, then the bare retry that got "ok\n".
     EXPECT_EQ(lines, (std::vector<std::string>{kName + " token\n", kName + "\n"}));
 }
@@ -261,18 +276,12 @@
             continue;
         }
         testing::TemporaryDirectory place;
-        const fs::path lock = place.path() / "lock";
-        const fs::path sockets = place.path() / "runtime";
         // Both folders start at 0700 so each row breaks exactly one of them.
-        for (const auto& folder : {lock, sockets}) {
-            fs::create_directory(folder);
-            ::chmod(folder.c_str(), 0700);
-        }
+        const fs::path lock = createPrivateFolder(place.path() / "lock");
+        const fs::path sockets = createPrivateFolder(place.path() / "runtime");
         row.change(row.lockFolder ? lock : sockets);
 
-        const auto coordinator = SingleInstanceCoordinator::create(
-            lock, kName,
-            std::make_shared<DistributedNotificationCenter>(sockets, mainThread, mainThread));
+        const auto coordinator = SingleInstanceCoordinator::create(lock, kName, centerIn(sockets));
         ASSERT_FALSE(coordinator);
         const Error error(coordinator.error());
         EXPECT_TRUE(error.diagnosticDescription().starts_with(row.error + ".unsafeDirectory"))
@@ -326,8 +335,7 @@
     // Without XDG_RUNTIME_DIR the socket is expected in the lock's data folder; either way its
     // name ends with the user's numeric id.
     fs::path socketPath() const {
-        const fs::path directory =
-            GetParam() ? runtime : home.path() / "data" / "Morvane" / "Kelvra Hub";
+        const fs::path& directory = GetParam() ? runtime : lockDirectory;
         return directory / ("com.morvane.kelvrahub.open-request." + std::to_string(::getuid()));
     }
 
